The loop that turns the rest of a file URI into a path does too much at once: it looks for the end of the path, checks array bounds for percent escapes, does the hex arithmetic and rejects NUL bytes. Please simplify it so that decoding an escape can be read separately from building the path. The paths accepted, rejected and returned must stay the same.

Once `rest` is known to start with "/", the loop in `path_of_file_uri` handles several concerns in one body. Each character is tested against "?" and "#" to find the end of the path, and then against "%". For an escape, the body computes `hi` and `lo` through two similar conditional expressions, each with its own offset, its own bounds test and a -1 fallback. After that come the arithmetic and two separate rejections, one for a bad escape and one for a NUL byte. None of this is wrong, but a reader has to check the index arithmetic to see that it is safe.

I want to split this along two lines. The end of the path does not depend on the decoding, so `rest` can be cut at the first literal "?" or "#" before the loop starts. Decoding one escape becomes a small helper, `decode_escape`, which takes the text starting at "%" and returns an optional byte. A single size check in the helper replaces both bounds tests. The loop then either copies a character or appends a decoded byte. I keep the index loop and its `i += 2`, because consuming the view from the front would change more lines without making them clearer.

The NUL check stays in `path_of_file_uri`. "%00" is a well-formed escape, and refusing it is a rule about paths, not about hex digits. In the loop it can share one condition with the invalid escape, since both reject the whole URI.

Cutting first is the step that could alter a result, so I check it with a `rest` of "/a%4?x". Today `hi` is 4 and `lo` comes from "?", which is no hex digit, so the function returns `std::nullopt`. After the change `rest` is "/a%4", the helper receives "%4", which is shorter than three characters, and the result is again `std::nullopt`. This holds generally: neither "?" nor "#" is a hex digit, so an escape that runs into one is invalid either way. For "/a%20b#top", both versions give "/a b": "%20" is 2 * 16 + 0 = 32, a space, and the text from "#" on is dropped. An escaped "%23" is also safe, because the search only sees the literal characters "%", "2" and "3", and the "#" appears later, during decoding. When neither delimiter is present, `find_first_of` returns `npos` and `substr` keeps everything.

No signature changes, so the GTK drop code that calls `paths_from_uri_list` is unaffected. The comments on truncated escapes and on the byte arithmetic move to the helper, where they still apply. A test should pin down an escape interrupted by "?" or by "#", an escape cut short at the end of the URI, "%23" kept as "#", "%00" rejected, and a bad escape after a literal "?", which is ignored both before and after. Some of these are probably among the existing URI list cases already, which should pass without being touched.

@@ -15,6 +15,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape at the start of `text`, "%" and two hex digits, to one byte: "%41" is
+// 4 * 16 + 1 = 65, "A". An escape cut short by the end of the text counts as invalid.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Only `text` is lowercased, so `prefix` must be given in lower case.
@@ -42,25 +52,19 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
+  // Only a literal "?" or "#" ends the path; an escaped "%23" is decoded to "#" and kept.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path;
   path.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    // Only a literal "?" or "#" ends the path; an escaped "%23" is decoded to "#" and kept.
-    if (c == '?' || c == '#') break;
-    if (c != '%') {
-      path.push_back(c);
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
       continue;
     }
-    // An escape cut short by the end of the text counts as invalid, which rejects the whole URI.
-    const int hi = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
-    const int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Decodes one byte: "%41" is 4 * 16 + 1 = 65, "A". Multi-byte characters are rebuilt byte by
-    // byte.
-    const char decoded = static_cast<char>(hi * 16 + lo);
-    if (decoded == '\0') return std::nullopt;
-    path.push_back(decoded);
+    // Multi-byte characters are rebuilt byte by byte. One bad escape rejects the whole URI.
+    const std::optional<char> decoded = decode_escape(rest.substr(i));
+    if (!decoded || *decoded == '\0') return std::nullopt;
+    path.push_back(*decoded);
     i += 2;
   }
   return path;
